When writing a 7z archive is cut short, the fields in its start that locate the header can still be all zeros. Opening such a file reports a failed checksum, which suggests damage. Please report it as an archive that was never finished and say how much data follows the start, so users know to create it again. Other checksum mismatches should keep their present failure.

In read_sevenz_archive, bytes 12 to 31 of the start hold the next header's offset, size and CRC, and bytes 8 to 11 hold a CRC over those 20 bytes. Any mismatch returns ChecksumVerificationFailed. A 7z writer learns the next header's position, size and CRC only after everything else is written, so it commonly leaves zeros in bytes 8 to 31 and fills them in last. If the writing stops before that, the zeros remain. The CRC of 20 zero bytes is not 0, so the comparison fails and the user is told about a bad checksum, although nothing in the file has changed since it was written.

I want to recognise this case inside the mismatch branch and not ahead of the CRC comparison. Only starts that are already refused can then get a different answer, and a start whose CRC matches goes on to load next_offset, next_size and next_crc as it does now. The test requires all 24 bytes from position 8 to be zero. Checking the stored CRC alone would be too loose, because a zeroed CRC beside a real offset and size points to damage. A memcmp against a zeroed array is enough for this. The comment that says none of those bytes is used until the CRC matches needs rewording, since they are now compared with zeros after a mismatch.

For the failure I use SevenzFailure::other with a text, because a new Kind would have to be declared in a header that other code shares. The text gives the number of bytes after the 32-byte start, which tells the user whether any data reached the file. That needs source.length(). If that call fails, I pass its error through io_failure, so a cancelled job still gives Cancelled and any other error stays an I/O error. The subtraction is guarded, so a source that reports fewer than 32 bytes gives 0 and does not wrap around.

Take a 1032-byte source with a valid signature, major version 0 and zeros in bytes 8 to 31. Today it gives ChecksumVerificationFailed. With the change it gives Other with "the archive was never finished: data size 1000, no header". If the same source has a nonzero byte at position 20, which belongs to the size field, and its stored CRC is still zero, it gives ChecksumVerificationFailed both before and after.

Tests should pin down both of those inputs, and also a source of exactly 32 bytes, which should report data size 0. Callers see a different kind and text for the all-zero case, and extraction and listing both open archives through this function. sevenz_error turns the failure into the job's error and probably treats Other as a damaged archive with its text, but that mapping still has to be checked. Zeros could also come from later damage to exactly these bytes. The message would then name the wrong cause, but it would still be right that the start leads to no header.

@@ -35,6 +35,24 @@
 SevenzFailure io_failure(const SevenzDecodeOptions& options, IoError err) {
     if (options.progress && options.progress->cancelled()) return SevenzFailure::of(K::Cancelled);
     return SevenzFailure::io_error(std::move(err));
+}
+
+// Bytes 8 to 31 of the start describe the next header, so a writer can fill them in only at the
+// very end and leaves zeros there until then. An archive whose writing was cut short keeps them.
+bool is_unfinished(const std::array<std::byte, kSevenzSignatureHeaderSize>& start) {
+    constexpr std::size_t kFilledInLast = 8;
+    constexpr std::array<std::byte, kSevenzSignatureHeaderSize - kFilledInLast> kBlank{};
+    return std::memcmp(start.data() + kFilledInLast, kBlank.data(), kBlank.size()) == 0;
+}
+
+// Says how many bytes follow the start, which tells whether any data was written at all.
+SevenzFailure unfinished_failure(ByteSource& source, const SevenzDecodeOptions& options) {
+    auto length = source.length();
+    if (!length) return io_failure(options, length.error());
+    const std::uint64_t data_size =
+        *length > kSevenzSignatureHeaderSize ? *length - kSevenzSignatureHeaderSize : 0;
+    return SevenzFailure::other("the archive was never finished: data size " + std::to_string(data_size) +
+                                ", no header");
 }
 
 // Decodes the single block of an encoded header into memory, bounded by the header limit.
@@ -97,10 +115,13 @@
         return tl::unexpected(f);
     }
     // Bytes 12 to 31 hold the next header's offset, size and CRC. Bytes 8 to 11 hold a CRC over
-    // those 20, so none of them is used until it matches.
+    // those 20, so no position or size is taken from them until it matches.
     const std::span<const std::byte> start_header(start.data() + 12, 20);
-    if (crc_of(start_header) != load_le32(start.data() + 8))
+    if (crc_of(start_header) != load_le32(start.data() + 8)) {
+        // The CRC of 20 zero bytes is not 0, so a start that was never filled in always ends up here.
+        if (is_unfinished(start)) return tl::unexpected(unfinished_failure(source, options));
         return tl::unexpected(SevenzFailure::of(K::ChecksumVerificationFailed));
+    }
     const std::uint64_t next_offset = load_le64(start.data() + 12);
     const std::uint64_t next_size = load_le64(start.data() + 20);
     const std::uint32_t next_crc = load_le32(start.data() + 28);
